The text routines accept values that cannot be right and say nothing about them. A cursor column beyond 79, an erase that runs past the right edge, a wrap on the last row that scrolls the whole screen, and a hexadecimal digit above 15 only show up as a damaged display, with no hint of the responsible routine. Please have these four cases reported on the host's standard error, with the routine, the text position and the offending amount. What the emulated PC displays and the service calls it receives must stay exactly as they are.

These routines pass on whatever position they are given. POS_CURSOR hands SCREEN_Y and SCREEN_X straight to the BIOS, and GOTO_XY does the same with its arguments before storing them. CURSOR_RIGHT treats 79 as the last column, yet nothing checks that a position starts within it. WRITE_HEX_DIGIT likewise converts any byte into a character. A wrong value therefore becomes a wrong picture, and whoever sees it has to work backwards to the routine that caused it.

Two values show how misleading this is. WRITE_HEX_DIGIT(255) computes 'A' + 255 - 10, which is 310, and the cast to uint8_t leaves 54, the character '6'. That looks like a perfectly good digit. GOTO_XY(5, 90) sends column 90 to the BIOS and stores it, and the next CURSOR_RIGHT raises SCREEN_X to 91 and sends a CR LF, although its comment assumes that the BIOS cursor stands on column 79. With the new checks the same screen actions take place, but the first call also reports the digit 255 and the second reports row 5, column 90 as past column 79.

The messages go to stderr through std::fprintf, from one small helper local to this file. The character routines here are no use for this, because they would write the message into the very screen that is being diagnosed and move its cursor. An assert would be too harsh: it would stop a debug build in cases where the program carries on today, and wrapping on the last row is behaviour that the comment in CURSOR_RIGHT describes deliberately. A report leaves the decision to the reader. I also do not clamp or correct any value, since that would change what callers get.

The scroll is the most destructive case, because one character in column 79 of the bottom row moves the entire picture up. I do not need the number of rows to detect it. SEND_CRLF ends by copying the BIOS cursor back into SCREEN_Y and SCREEN_X, so I keep the row from before the call and compare. If the row has not changed, the line feed scrolled instead of moving down. Reading the BIOS cursor beforehand would be slightly stricter when SCREEN_Y and the cursor disagree, but it adds an interrupt call, and the services write a trace that tests probably compare. So the comparison relies on SCREEN_Y being in step with the cursor.

For WRITE_BLANKS I report how many blanks fall beyond column 79, because those blank out whatever stands on the following row. The program's own erases of 53 blanks from columns 16 and 18 on row 26 fit easily and stay silent. An erase of 20 blanks from column 70 has room for 10, so the message gives 10. An erase that ends exactly on column 79 is not reported. When the starting column is already beyond 79, this check stays out of the way, because the POS_CURSOR call in the same routine reports that column.

Rows get no check of their own. Column 79 is fixed by the code in CURSOR_RIGHT, but no comparable row limit stands beside it, and a guessed one could produce false reports. UPDATE_REAL_CURSOR needs nothing extra, since it goes through GOTO_XY. Callers that pass sensible values see no difference.

The one visible effect is the text on stderr. If the host draws the emulated screen in the same terminal, a message could appear across it, which is acceptable for what is nearly always a caller's mistake. It still has to be checked that no existing test compares stderr.

Tests should pin the boundaries: columns 79 and 80 for GOTO_XY, digits 15 and 16 for WRITE_HEX_DIGIT, and 10 and 11 blanks from column 70. In each pair the first is silent and the second gives one message. A character in column 79 should be reported on the bottom row and not on the row above it. Each case should also confirm that the screen contents and the final SCREEN_Y and SCREEN_X are what they are today.

@@ -3,13 +3,37 @@
 #include "main/program.hpp"
 #include "platform/services.hpp"
 
+#include <cstdio>
+
 namespace vellidor {
 
 using namespace pc;
 
-void POS_CURSOR() { bios::set_cursor_position(0, S.SCREEN_Y, S.SCREEN_X); }
+namespace {
+
+constexpr uint8_t LAST_COLUMN = 79;
+
+// Diagnostics go to the host's stderr and make no DOS or BIOS call, so the
+// PC's screen and the trace of its services are the same with and without.
+void REPORT(const char* routine, unsigned row, unsigned column, const char* problem,
+            unsigned value) {
+    std::fprintf(stderr, "FORMVID %s (row %u, column %u): %s %u\n", routine, row, column,
+                 problem, value);
+}
+
+void CHECK_COLUMN(const char* routine, uint8_t row, uint8_t column) {
+    if (column > LAST_COLUMN) REPORT(routine, row, column, "column is past", LAST_COLUMN);
+}
+
+}  // namespace
+
+void POS_CURSOR() {
+    CHECK_COLUMN("POS_CURSOR", S.SCREEN_Y, S.SCREEN_X);
+    bios::set_cursor_position(0, S.SCREEN_Y, S.SCREEN_X);
+}
 
 void GOTO_XY(uint8_t row, uint8_t column) {
+    CHECK_COLUMN("GOTO_XY", row, column);
     bios::set_cursor_position(0, row, column);
     S.SCREEN_Y = row;
     S.SCREEN_X = column;
@@ -32,7 +56,13 @@
     ++S.SCREEN_X;
     // The BIOS cursor still stands on column 79 here, so the console's CR LF
     // takes it to the next row (scrolling on the last one).
-    if (S.SCREEN_X > 79) SEND_CRLF();
+    if (S.SCREEN_X > LAST_COLUMN) {
+        const uint8_t row = S.SCREEN_Y;
+        SEND_CRLF();
+        // The cursor keeps its row only when the line feed scrolled.
+        if (S.SCREEN_Y == row)
+            REPORT("CURSOR_RIGHT", row, LAST_COLUMN, "wrap on the last row, rows scrolled:", 1);
+    }
     POS_CURSOR();
 }
 
@@ -62,6 +92,10 @@
 }
 
 void WRITE_BLANKS(uint8_t row, uint8_t column, uint8_t count) {
+    // A column that is itself past the edge is reported by POS_CURSOR.
+    if (column <= LAST_COLUMN && count > LAST_COLUMN + 1 - column)
+        REPORT("WRITE_BLANKS", row, column, "blanks past the right edge:",
+               static_cast<unsigned>(column + count - LAST_COLUMN - 1));
     S.SCREEN_Y = row;
     S.SCREEN_X = column;
     POS_CURSOR();
@@ -72,6 +106,8 @@
 }
 
 void WRITE_HEX_DIGIT(uint8_t digit) {
+    if (digit > 15)
+        REPORT("WRITE_HEX_DIGIT", S.SCREEN_Y, S.SCREEN_X, "not a hexadecimal digit:", digit);
     WRITE_CHAR(static_cast<uint8_t>(digit < 10 ? '0' + digit : 'A' + digit - 10));
 }
 
